The framer tests ask only for the length of the first command in a buffer. None of them reads a run of commands the way a server does, with input arriving in arbitrary pieces and the mode changing on the way. The check with a following command also appends less than it appears to, because its literal stops at the first zero byte. Please cover whole sessions, including a live-feature one, and make that check append all its bytes. Negative lengths, over-limit lengths and bodies of exactly the limit should be covered for each length-prefixed command, as should a refused command behind a valid one.

The framer exists so that server code can take whole commands off the front of a buffer, one after another. The tests ask a narrower question: given some bytes, how long is the first command? That is the right building block, but no test removes a command and asks again about what remains. A boundary that is wrong by one byte does its damage in the next command, so the sequence deserves a test of its own.

The existing check closest to this is the one whose comment speaks of the start of a next command. It passes c.command + "t\x00\x00" to lengthOf. The right operand is a plain literal, so std::string's operator+ reads it as a C string and stops at the first zero. Only the letter t is appended, and the two zero bytes never reach the framer. The check is valid but weaker than its text suggests.

For the command "R", the framer therefore receives two bytes today, R and t. Once the follow-on is built with an explicit size of 3, it receives four bytes: R, t and two zeros. The expected length is 1 in both cases, because the header defines the result as the length of the command at the front. The expectation stays the same and the input becomes what the comment describes.

For sessions I want a small reader in the test that behaves as a server probably does. It keeps a buffer, asks for the length in the current mode, appends another piece while the answer is 0, and cuts the command off once the answer is positive. It stops when a length is refused or the input runs out, so a faulty framer gives a short or wrong list of commands and not an endless loop. Each step carries its own InputMode, since the mode belongs to the moment at which a command is read.

One alternative is to append every table command to every other one and check the first length again. That would multiply the cases without ever removing a command from the buffer or switching modes. Comparing the list of commands read with the list sent is more direct, and a failure shows which command was cut wrongly.

The first session goes from command input through R, the start options ft1 and the handshake byte r into the realtime stream. This order follows the header, which describes the start mode as the options after R. The letter c appears on both sides of the switch: it begins a three-byte selection in command input and is a single byte in the realtime stream. A reader that applied the wrong mode would lose its place there. The second session stays in kLiveFeatInput and reads a selection, an image request, a message and a single other byte.

The mask block in the first session carries the bytes cgc, which would be a command by themselves. They must come out as part of the block. With pieces of four bytes, the buffer first holds cgc and one more c, so the framer answers 3 and one byte stays behind. Three further pieces bring the buffer to 13 bytes. The framer then answers 10 for the mask block, and the three bytes left are exactly the selection that follows, which can be read without waiting for more input.

I run every piece size from 1 to the length of the whole input. Size 1 makes the reader ask again after each byte, while the largest size delivers the session at once and leaves all later commands waiting in the buffer. The sizes between them put the breaks inside length fields and bodies. The inputs are only 43 and 14 bytes long, so this costs very little, and the piece size goes into the failure message.

The refusal table has gaps across the commands that announce a length. It has an over-limit mask block but no negative one, an over-limit realtime message but no negative one, and a negative live-feature message but no over-limit one. The header says that -1 covers both a text or block longer than the limit and a negative length, so the three missing combinations should be refused too. The comment that says the mask block announces 256 bytes has to become more specific, because a second mask block will announce -1.

A refusal must also wait for its turn. If a valid command stands in front of an overlong one, the framer should still report the valid command. For each refused case I put a framed [1] in front, with prefix C in command input and m in the two stream modes, and expect 8. A framer that scanned ahead and answered -1 would make the server drop a command it had received correctly.

The limit itself is checked today only for a C command, where 5 bytes of header and 100 of text give 105. An implementation that compared with "at least" in another branch would pass the current checks. I therefore expect 105 for messages in both stream modes as well, and 107 for a mask block, whose header has 7 bytes. The framed helper can build that block if cs is put in front of its m prefix, so it does not need another parameter. All these expectations rest on the header's contract and on command shapes the tests already use, so the framer itself should need no change.

@@ -2,6 +2,7 @@
 #include "hostclient/server/BhDovraInputFramer.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
     const size_t n = text.size();
     return std::string(1, prefix) + char(n >> 24) + char((n >> 16) & 0xFF) + char((n >> 8) & 0xFF) +
            char(n & 0xFF) + text;
+}
+
+// One command of a session and the mode in which it is read.
+struct Step {
+    InputMode mode;
+    std::string command;
+};
+
+// Reads one command per step from input, which arrives in pieces of pieceSize bytes, and returns
+// the commands as they were cut off. Ends early at a refusal or when the input runs out.
+std::vector<std::string> readSession(const std::vector<Step>& steps, const std::string& input, size_t pieceSize) {
+    std::vector<std::string> commands;
+    std::string buffer;
+    size_t arrived = 0;
+    for (const Step& step : steps) {
+        long length = lengthOf(step.mode, buffer);
+        while (length == 0 && arrived < input.size()) {
+            const std::string piece = input.substr(arrived, pieceSize);
+            buffer += piece;
+            arrived += piece.size();
+            length = lengthOf(step.mode, buffer);
+        }
+        if (length <= 0)
+            break;
+        commands.push_back(buffer.substr(0, size_t(length)));
+        buffer.erase(0, size_t(length));
+    }
+    return commands;
 }
 
 }  // namespace
@@ -68,7 +97,37 @@
             EXPECT_EQ(0, lengthOf(c.mode, c.command.substr(0, n))) << n << " bytes";
         EXPECT_EQ(long(c.command.size()), lengthOf(c.mode, c.command));
         // The start of a next command behind this one must not change the length found.
-        EXPECT_EQ(long(c.command.size()), lengthOf(c.mode, c.command + "t\x00\x00"));
+        EXPECT_EQ(long(c.command.size()), lengthOf(c.mode, c.command + std::string("t\x00\x00", 3)));
+    }
+}
+
+TEST(BhDovraInputFramerTest, ASessionIsCutIntoItsCommandsWhateverThePiecesItArrivesIn) {
+    // The mask bytes spell a command of their own, which must stay part of the block.
+    const std::vector<Step> sessions[] = {
+        {{kCommandInput, "cgc"},
+         {kCommandInput, std::string("csm\x00\x00\x00\x03", 7) + "cgc"},
+         {kCommandInput, std::string("c\x00\x02", 3)},
+         {kCommandInput, framed('C', "[1]")},
+         {kCommandInput, "R"},
+         {kRealtimeStartInput, "ft1"},
+         {kRealtimeHandshakeInput, "r"},
+         {kRealtimeStreamInput, "c"},
+         {kRealtimeStreamInput, framed('m', "\"x\"")},
+         {kRealtimeStreamInput, std::string("t\x00\x00\x00\x10", 5)}},
+        {{kLiveFeatInput, std::string("c\x00\x01", 3)},
+         {kLiveFeatInput, std::string("i\x02", 2)},
+         {kLiveFeatInput, framed('m', "[1]")},
+         {kLiveFeatInput, "z"}},
+    };
+    for (const std::vector<Step>& steps : sessions) {
+        std::string input;
+        std::vector<std::string> expected;
+        for (const Step& step : steps) {
+            input += step.command;
+            expected.push_back(step.command);
+        }
+        for (size_t pieceSize = 1; pieceSize <= input.size(); ++pieceSize)
+            EXPECT_EQ(expected, readSession(steps, input, pieceSize)) << pieceSize << " bytes at a time";
     }
 }
 
@@ -79,12 +138,15 @@
         std::string bytes;
     };
     // The lengths are signed 32-bit numbers: 0xffffffff reads as -1 and 0x80000000 as the lowest
-    // value. The mask block announces 0x100 = 256 bytes.
+    // value. The mask block over the limit announces 0x100 = 256 bytes.
     const Case cases[] = {
         {"config command over the limit", kCommandInput, std::string("C\x00\x00\x00\x65", 5)},
         {"negative config command", kCommandInput, "C\xff\xff\xff\xff"},
         {"mask block over the limit", kCommandInput, std::string("csm\x00\x00\x01\x00", 7)},
+        {"negative mask block", kCommandInput, "csm\xff\xff\xff\xff"},
         {"realtime message over the limit", kRealtimeStreamInput, std::string("m\x00\x00\x00\x65", 5)},
+        {"negative realtime message", kRealtimeStreamInput, "m\xff\xff\xff\xff"},
+        {"live-feature message over the limit", kLiveFeatInput, std::string("m\x00\x00\x00\x65", 5)},
         {"negative live-feature message", kLiveFeatInput, std::string("m\x80\x00\x00\x00", 5)},
     };
     for (const Case& c : cases) {
@@ -93,7 +155,15 @@
         // turns it into a refusal, before any of the body has come.
         EXPECT_EQ(0, lengthOf(c.mode, c.bytes.substr(0, c.bytes.size() - 1)));
         EXPECT_EQ(-1, lengthOf(c.mode, c.bytes));
+        // A whole command in front is still found first; the refusal waits for its turn.
+        const std::string before = framed(c.mode == kCommandInput ? 'C' : 'm', "[1]");
+        EXPECT_EQ(long(before.size()), lengthOf(c.mode, before + c.bytes));
     }
-    // The limit itself is allowed: 5 bytes of header and 100 of text make 105.
-    EXPECT_EQ(long(5 + kLimit), lengthOf(kCommandInput, framed('C', std::string(kLimit, 'x'))));
+    // The limit itself is allowed: 5 bytes of header and 100 of text make 105. The header of a
+    // mask block has 7 bytes, as "cs" stands before its 'm'.
+    const std::string longest(kLimit, 'x');
+    EXPECT_EQ(long(5 + kLimit), lengthOf(kCommandInput, framed('C', longest)));
+    EXPECT_EQ(long(7 + kLimit), lengthOf(kCommandInput, "cs" + framed('m', longest)));
+    EXPECT_EQ(long(5 + kLimit), lengthOf(kRealtimeStreamInput, framed('m', longest)));
+    EXPECT_EQ(long(5 + kLimit), lengthOf(kLiveFeatInput, framed('m', longest)));
 }
